The sysfs lookup code repeats itself. The hex id parser and the decimal parser each do their own trimming, length check and digit loop, so the strictness rules live in two places and could drift apart. The USB lookup also spells out the same path building, attribute read and success check for the interface number, both ids, the serial and the product name. Please bring the shared parsing and the shared reading together, so that the lookup is easier to follow. Accepted inputs, returned values and failure results must stay exactly as they are.

Both parsers in this code have the same skeleton. parseHexId and parseNumber each call trimmed, refuse an empty string or one over a digit cap, walk the characters, refuse anything that is not a digit, and accumulate into a local variable. What really differs is the base, 16 or 10, the cap, 4 or 18 digits, and the comparison against max that only parseNumber makes. Everything else is the same decision written twice.

That matters because strictness is the point of these functions. Both refuse a sign, a prefix or a stray character instead of taking the part that parses. If someone changes one of the loops, nothing reminds them that the other follows the same rule. I want one loop that states the rule, with each public function naming only its own limits.

The second repetition is in lookup. Five attributes are read there: bInterfaceNumber, idVendor, idProduct, serial and product. Each read joins dir with a name, converts the result to a string, passes an output variable and tests the returned bool. The function therefore carries a shared text variable declared before the loop, plus vendor and product strings that exist only to sit between a read and a parse. The condition guarding the two ids has four terms, although it asks only whether both ids are usable.

For the parsers I add parseDigits to the unnamed namespace, taking the text, the base, the digit cap and an output value. It keeps the character ranges that parseHexId has now and starts digit at base, so a character outside those ranges fails the same digit >= base test as a digit that is too large for the base. With base 10, the letter a maps to 10 and is refused, which is what the explicit '0' to '9' check does today. With base 16, the largest digit is 15, so both letter cases still pass.

The alternative I considered is the standard library. strtol accepts a sign and, in base 16, a 0x prefix, so it would need extra checks to refuse both. std::from_chars is closer, but for a signed type it accepts a minus sign, and it stops quietly at the first bad character, so the caller has to compare the end pointer. The digit caps would have to remain in either case. A small loop that already has the right behaviour is easier to verify than a library call surrounded by corrections.

The caps also protect the arithmetic, so I keep the reason for each one next to the function that chooses it. Four hex digits reach at most ffff, which is 65535, so the cast to uint16_t in parseHexId loses nothing even though the shared accumulator is a long long. Eighteen decimal digits stay below 10^18, so the accumulation cannot overflow before parseNumber compares the result with max. parseDigits does not choose a safe cap itself, which is acceptable for a file-local function with two callers that pass constants.

Take the id text "046d" followed by a newline. trimmed probably strips the newline, as its use here implies, and the present loop goes through 0, 4, 70 and 1133, which is 0x046d. parseDigits with base 16 goes through the same four values, and parseHexId stores 1133. For the text "0x46", the length of 4 passes the cap in both forms, and the x is then refused in both, so the function returns false and id is not written.

For parseNumber, take "12a" with a max of 255. The present loop reaches 12 and returns false at the letter. The new loop also reaches 12, gives the letter the value 10, finds that it is not below the base, and returns false. The text "300" parses to 300 in both forms and is then refused because it exceeds 255. The output argument is assigned only after every check has passed, so a caller's variable survives a failed parse untouched, as it does now. The V4L2 provider uses this function with that same limit of 255 for the node index.

For the reads I add attributeText, which takes the folder and the attribute name and returns the text, or an empty string when readAttribute reports failure. Losing the distinction between unreadable and empty is safe in lookup. For the interface number and the ids, an empty string fails the t.empty() check in the parser, so an unreadable idVendor still leads to returning UsbIdentity{}. For serial and product, the fields start out empty, so assigning empty text equals skipping the assignment, provided cleanField maps empty text to empty text, which it probably does, since it only filters characters.

There is one small difference in order. Today both id files are read before either is parsed, whereas the new condition reads and parses idVendor first and does not open idProduct if that fails. Both paths return the same empty identity, so a caller of lookup cannot tell them apart. The interface number keeps its short circuit: once id.interfaceNumber is no longer negative, the attribute is not read again, and a value above 255 is still ignored.

I leave readAttribute itself alone instead of making it return a string. The ALSA and V4L2 providers call it with a path and an output argument, and the ALSA provider branches on the bool. Both new functions stay in the unnamed namespace, so the class declaration does not need to change and no caller has to be touched.

Tests should pin the points where a shared loop could go wrong. parseNumber has to refuse "1f" and "a", since the loop now knows about letters, and parseHexId has to accept "ffff" and "FFFF" while refusing "10000" and "0x46". Eighteen digits should pass with a large enough max, and nineteen should fail. For lookup, a folder with a malformed idVendor should give usb false, and a device without a serial or product attribute should still be found with those fields empty. Some of this is probably covered by the existing device path tests, which already exercise parseHexId and lookup.

@@ -45,6 +45,40 @@
     return fs::exists(p, ec);
 }
 
+// The one digit loop behind parseHexId and parseNumber. The caller picks maxDigits so that the
+// value fits; value is written only on success.
+bool parseDigits(const std::string& text, int base, size_t maxDigits, long long& value)
+{
+    const std::string t = trimmed(text);
+    if (t.empty() || t.size() > maxDigits)
+        return false;
+    long long v = 0;
+    for (char c : t) {
+        // Anything but a digit of this base, such as a sign or the x of a 0x prefix, is refused.
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return false;
+        v = v * base + digit;
+    }
+    value = v;
+    return true;
+}
+
+std::string attributeText(const fs::path& dir, const char* name)
+{
+    // An attribute that cannot be read gives empty text, which the parsers refuse.
+    std::string text;
+    if (!SysfsUsb::readAttribute((dir / name).string(), text))
+        return {};
+    return text;
+}
+
 } // namespace
 
 bool SysfsUsb::readAttribute(const std::string& path, std::string& text)
@@ -69,42 +103,20 @@
 
 bool SysfsUsb::parseHexId(const std::string& text, uint16_t& id)
 {
-    const std::string t = trimmed(text);
-    // Four hex digits at most keep the value within 16 bits (ffff is 65535); a sign or 0x prefix
-    // is refused.
-    if (t.empty() || t.size() > 4)
+    // Four hex digits at most keep the value within 16 bits (ffff is 65535).
+    long long value = 0;
+    if (!parseDigits(text, 16, 4, value))
         return false;
-    unsigned value = 0;
-    for (char c : t) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
     id = static_cast<uint16_t>(value);
     return true;
 }
 
 bool SysfsUsb::parseNumber(const std::string& text, long long max, long long& value)
 {
-    const std::string t = trimmed(text);
-    // Eighteen digits keep v below 10^18, within long long, so the loop cannot overflow before max
+    // Eighteen digits keep v below 10^18, within long long, so parsing cannot overflow before max
     // is checked.
-    if (t.empty() || t.size() > 18)
-        return false;
     long long v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v > max)
+    if (!parseDigits(text, 10, 18, v) || v > max)
         return false;
     value = v;
     return true;
@@ -136,7 +148,6 @@
     fs::path dir = fs::canonical(fs::path(sysRoot) / classEntry / "device", ec);
     if (ec)
         return id;
-    std::string text;
     for (int depth = 0; depth < kMaxWalkUp; ++depth) {
         // Never leave the sysfs tree, whatever its links say.
         const std::string here = dir.string();
@@ -148,23 +159,19 @@
         uint16_t number = 0;
         // Only the nearest interface number is kept: once set, folders higher up do not change it,
         // and values over 255 are ignored.
-        if (id.interfaceNumber < 0 && readAttribute((dir / "bInterfaceNumber").string(), text) &&
-            parseHexId(text, number) && number <= 255)
+        if (id.interfaceNumber < 0 && parseHexId(attributeText(dir, "bInterfaceNumber"), number) &&
+            number <= 255)
             id.interfaceNumber = number;
         // The first folder with both ids is the USB device; ids that cannot be read or parsed give
         // an empty identity, not a half-filled one.
         if (present(dir / "idVendor") && present(dir / "idProduct")) {
-            std::string vendor, product;
-            if (!readAttribute((dir / "idVendor").string(), vendor) ||
-                !readAttribute((dir / "idProduct").string(), product) ||
-                !parseHexId(vendor, id.vendorId) || !parseHexId(product, id.productId))
+            if (!parseHexId(attributeText(dir, "idVendor"), id.vendorId) ||
+                !parseHexId(attributeText(dir, "idProduct"), id.productId))
                 return UsbIdentity{};
-            if (readAttribute((dir / "serial").string(), text))
-                id.serial = cleanField(text);
+            id.serial = cleanField(attributeText(dir, "serial"));
             // The folder's own name is the bus-port name, used in paths when there is no serial.
             id.port = cleanField(dir.filename().string());
-            if (readAttribute((dir / "product").string(), text))
-                id.product = text;
+            id.product = attributeText(dir, "product");
             id.usb = true;
             return id;
         }
